estimateParagraphColors ignores alpha. A fully transparent pixel counts as black and a translucent one counts at full strength, so dark text on a transparent image gets a black background, and its text colour is then picked to suit that black. Please estimate the colours as if the image lay on a plain page: white normally, but near-black when the box is mostly see-through and most of its visible ink would be hard to read on white. An entirely transparent image should give white with near-black text. Results for opaque images, and what sampleColor returns, must not change.

The trouble starts with what sampleColor hands back and what the estimate then does with it. For a pixel whose alpha byte is 0 it returns RGBAColor{0, 0, 0, 0}, and for a translucent pixel it divides the premultiplied bytes by alpha and returns the recovered colour along with that alpha. Both answers are correct as descriptions of a pixel. The mistake comes later, when estimateParagraphColors passes these samples on as if alpha did not exist.

The header says that colorDistance ignores alpha, and RGBAColor::luminance does the same. robustMeanColor averages red, green and blue and likewise pays no attention to alpha. A transparent sample is therefore indistinguishable from a black one in every comparison that decides the background or the text colour. Nothing between the ring loop and the line that computes `estimate` corrects for this.

Take an RGBA image that is transparent except for ink of (10, 10, 10) at alpha 255. Each ring sample is (0, 0, 0, 0), so `estimate` becomes opaque black. The ink has components of about 0.039, which is a distance of about 0.039 from black and well inside the 0.08 used for agreement. The ink is therefore never recognised as differing, the background stays practically black, and the text colour ends up as the contrast pick for black, which is white. Dark text on a see-through page is reported as white text on black.

The remedy is to decide what the image lies on and to composite every sample onto that backdrop before any comparison happens. I prefer this to dropping transparent samples. If they were dropped in the example above, only ink would be left, and the estimate would take the ink colour for the background. The gaps between the strokes carry the information about the page, so they have to stay in the sample sets with a sensible colour.

I also do not want to composite inside sampleColor. It is exposed through the header, and a test expects an alpha of exactly 0.0 from it for one point, so its result has to stay raw. Besides, one pixel on its own cannot tell which backdrop suits the box. That choice needs the samples of the whole box, so it belongs in the entry point, and only the comment beside the division in sampleColor needs to change.

White is the natural default backdrop, because a transparent picture is most often seen on a light page. It fails for light ink, though: white lettering on a transparent image would vanish into it. So chooseBackdrop switches to RGBAColor::black(), the near-black default, when more than half of the visible ink would be hard to read on white. Each sample votes with its alpha, so faint edge pixels count for little and fully transparent ones count for nothing.

I define hard to read as a contrast ratio with white below 2, using the existing contrastRatio and relativeLuminance. I considered calling contrastPick on the mean ink colour instead, but it takes whichever of the two colours contrasts more. A mid-grey of 0.5 has a relative luminance of about 0.214, which gives a ratio of about 4 on white and about 5 on the near-black, so ordinary grey text would be given a dark page. With the limit of 2, that grey keeps its white page, while pure yellow, at a ratio of about 1.07, does not.

The vote only makes sense when the visible pixels are ink. If the box covers an opaque label, most visible samples are the label's surface, and a pale label would wrongly ask for a dark surrounding. chooseBackdrop therefore returns white at once when the mean alpha of the inner grid exceeds 0.64. The fallback text colour already uses that share as the limit above which differing samples are too many to be strokes. Both checks ask the same question, so I give the number one name, maxStrokeShare, and its value in fallbackTextColor stays as it is.

The inner grid is regular and may pass between thin strokes, in which case its samples alone could contain no ink at all. For that reason the vote also counts the glyph box samples. The coverage check uses only the inner grid, because glyph boxes hug the letters and would exaggerate how full the box is. All of this requires the glyph boxes to be sampled before the first background is settled, so the call to sampleGlyphBoxes moves up. It takes only the image and the boxes, so its position does not affect what it reads.

With the new lines, the dark-ink example works out as follows. Mean alpha is low, the ink's ratio with white is about 19.8, so none of it counts as lost and the backdrop is white. Ring samples become (1, 1, 1, 1), the ink stays at 0.039, and the background comes out white. The ink now lies about 0.96 away from the background, far beyond the 0.22 that fallbackTextColor demands, so the text colour can come from the ink itself.

For white ink on a transparent image, the present lines happen to give a black background, and I want to keep that sense. Every visible sample has a ratio of 1 with white, so all the ink is lost there and the backdrop becomes (0.04, 0.04, 0.045). The background is then this near-black instead of pure black, a small difference that a caller could measure. Black ink at half alpha also changes: today it counts as full black, whereas on white it now becomes a grey of about 0.5, which is how it would actually look.

Opaque images must come through untouched, and the arithmetic guarantees that. For alpha 1, laidOver multiplies the sample by exactly 1 and the backdrop by exactly 0, so each component keeps its value, and grey images, whose samples always carry alpha 1, behave the same way. For such a box the coverage check also returns before any vote, so the choice of backdrop never pays for the power function in relativeLuminance.

Two degenerate cases need to be right. In an entirely transparent image both sums are 0, `2 * lost > visible` is false, and the backdrop is white, which leads to near-black text through the contrast pick. With an invalid image the sample vectors are empty. meanAlpha returns 1 for an empty vector, so there is no division by zero, the backdrop is white, and the compositing loops do nothing. The returned background remains opaque whenever samples were read; the comment above the function should say that it describes the page the image is assumed to lie on.

Tests should pin down dark ink on transparency giving a white background and a dark foreground, white ink giving a dark background and a light foreground, and an all-zero RGBA image giving white with near-black text. A half-transparent black stroke is worth a check that its foreground is grey and not black. An opaque label on a transparent surround should keep the label's own colour as its background. The existing checks on opaque images should pass unmodified, and they also guard against a slip in the compositing.

@@ -11,7 +11,8 @@
 namespace colorestimation {
 
 // Works out a background and a text colour for one box of an image by sampling points and
-// averaging them. The entry point at the end fills an inner grid and a ring around the box,
+// averaging them. The entry point at the end fills an inner grid and a ring around the box and
+// samples the glyph boxes. It lays these samples over one backdrop, so that transparency counts, then
 // settles a first background, refines it from the glyph boxes, and only then picks the text
 // colour, because text samples are recognised by how far they lie from the final background. The
 // small metrics here feed the thresholds of the later steps. A step without enough evidence
@@ -77,6 +78,60 @@
 }
 
 const Rect unitSquare{0, 0, 1, 1};
+
+// The largest share of the inner grid that is still taken for glyph strokes. Text leaves gaps
+// between and inside its letters, so whatever fills more of the box is a surface or a picture.
+constexpr double maxStrokeShare = 0.64;
+
+// Ink with a lower contrast ratio to white counts as lost on a white page. The limit lies at a
+// relative luminance of 0.475: yellow and pale greys are lost, a mid-grey of 0.5 (ratio about 4)
+// is not.
+constexpr double minContrastOnWhite = 2.0;
+
+// The sample as it looks on an opaque backdrop. An opaque sample keeps its exact components, and a
+// fully transparent one gives the backdrop.
+RGBAColor laidOver(const RGBAColor& sample, const RGBAColor& backdrop) {
+    double through = 1 - sample.alpha;
+    return {sample.alpha * sample.red + through * backdrop.red,
+            sample.alpha * sample.green + through * backdrop.green,
+            sample.alpha * sample.blue + through * backdrop.blue, 1};
+}
+
+void layAllOver(std::vector<RGBAColor>& samples, const RGBAColor& backdrop) {
+    for (RGBAColor& sample : samples)
+        sample = laidOver(sample, backdrop);
+}
+
+// How much of the sampled area is covered, 0...1. No samples count as covered, since there is
+// nothing to see through.
+double meanAlpha(const std::vector<RGBAColor>& samples) {
+    if (samples.empty())
+        return 1;
+    double sum = 0;
+    for (const RGBAColor& sample : samples)
+        sum += sample.alpha;
+    return sum / static_cast<double>(samples.size());
+}
+
+// The page that a see-through image is assumed to lie on: white, or near-black when most of the
+// visible ink would be lost on white. Takes the samples as read, before they are laid over anything.
+RGBAColor chooseBackdrop(const std::vector<RGBAColor>& inner, const std::vector<RGBAColor>& glyphSamples) {
+    // In a mostly covered box the visible samples show a surface and not ink, so they say nothing
+    // about the page. Opaque images always end here.
+    if (meanAlpha(inner) > maxStrokeShare)
+        return RGBAColor::white();
+    // The glyph samples vote too, because the inner grid can miss thin strokes. Each sample weighs
+    // as much as its alpha, so transparent ones have no say.
+    double visible = 0, lost = 0;
+    for (const std::vector<RGBAColor>* samples : {&inner, &glyphSamples})
+        for (const RGBAColor& sample : *samples) {
+            visible += sample.alpha;
+            if (contrastRatio(relativeLuminance(sample), 1.0) < minContrastOnWhite)
+                lost += sample.alpha;
+        }
+    // Without any visible ink both sums are 0 and the page is white.
+    return 2 * lost > visible ? RGBAColor::black() : RGBAColor::white();
+}
 
 std::vector<RGBAColor> sortedByLuma(std::vector<RGBAColor> colors) {
     stableSortByPrecedence(colors, [](const RGBAColor& a, const RGBAColor& b) { return luma(a) < luma(b); });
@@ -209,9 +264,9 @@
         if (colorDistance(sample, background) >= 0.22 || std::fabs(luma(sample) - luma(background)) >= 0.2)
             candidates.push_back(sample);
     std::size_t count = candidates.size();
-    // When more than 64 % of the inner samples differ from the background, they are too many to be
-    // taken for glyph strokes, so the plain contrast colour is used.
-    if (count <= 2 || static_cast<double>(count) / static_cast<double>(inner.size()) > 0.64)
+    // When more than `maxStrokeShare` of the inner samples differ from the background, they are too
+    // many to be taken for glyph strokes, so the plain contrast colour is used.
+    if (count <= 2 || static_cast<double>(count) / static_cast<double>(inner.size()) > maxStrokeShare)
         return pick;
     candidates = sortedByContrast(std::move(candidates), background);
     std::size_t keep = count >= 13 ? count / 2 : 6;
@@ -249,7 +304,8 @@
     // Has to come before `component` is used, which divides by alpha.
     if (pixel[3] == 0)
         return RGBAColor{0, 0, 0, 0};
-    // Stored premultiplied; the estimate works on the colour itself.
+    // Stored premultiplied; the division gives the colour itself. Its alpha is returned beside it,
+    // and the estimate uses that to lay the sample over a backdrop.
     auto component = [&](std::uint8_t value) { return std::min(1.0, value / 255.0 / alpha); };
     return RGBAColor{component(pixel[0]), component(pixel[1]), component(pixel[2]), alpha};
 }
@@ -308,7 +364,10 @@
 } // namespace colorestimation
 
 // With an invalid image no sample is read, and the defaults of the steps give a white background
-// and near-black text.
+// and near-black text. An entirely transparent image gives the same.
+//
+// Where the image is see-through, the colours are those it shows on the page picked by
+// chooseBackdrop. The background returned is opaque even then.
 LineStyle estimateParagraphColors(const std::vector<Rect>& glyphBoxes, const PixelImage& image, const Rect& box) {
     using namespace colorestimation;
     Rect r = box.intersected(unitSquare);
@@ -339,6 +398,15 @@
                     ring.push_back(*sample);
             }
 
+    GlyphSamples glyphs = sampleGlyphBoxes(image, glyphBoxes);
+
+    // The comparisons below ignore alpha and would take a transparent sample for a black one. All
+    // three sets get the same backdrop, so that they stay comparable with each other.
+    RGBAColor backdrop = chooseBackdrop(inner, glyphs.samples);
+    layAllOver(inner, backdrop);
+    layAllOver(ring, backdrop);
+    layAllOver(glyphs.samples, backdrop);
+
     // The ring is empty when the box fills the image, for example; the inside then stands in for
     // it.
     RGBAColor estimate = robustMeanColor(ring.empty() ? inner : ring);
@@ -351,7 +419,6 @@
     if (4 * agreeing < inner.size())
         background = dominantColorCluster(inner).value_or(estimate);
 
-    GlyphSamples glyphs = sampleGlyphBoxes(image, glyphBoxes);
     if (std::optional<RGBAColor> refined = refineBackgroundColor(glyphs, background))
         background = *refined;
     // The fallback is computed even when the glyphs give a colour, since value_or evaluates its
